The coarse anatomy model tests cover the detector binning and the OS-SART fit, but nothing checks how the model is sampled onto the fine volume grid by AddModelColumn. A mirrored axis, a half-voxel shift or an overwrite instead of an addition there would go unnoticed and misplace anatomy in the volume. Please pin down that the model is added at the right place on every voxel of a small volume.

The opening comment of this file names two subjects: the binning of the detector and the OS-SART fit of a known object. Both stay on the side of the coarse grid and the detector. PriorModel.h also declares AddModelColumn, which adds the coarse model, sampled trilinearly, to one voxel column of the volume grid. That step has its own index arithmetic between two grids of different pitch, and an error in it would leave the binning and the fit looking correct.

The strongest simple input is a model that is linear in x, y and z. Trilinear interpolation reproduces a linear function exactly, so the expected value at every fine voxel is the function itself, with no second interpolation written in the test. The binning test appears to rest on the same idea, since its opening comment speaks of a linear view. A constant model would be simpler, but it would pass with swapped axes or a shifted centre. The block phantom of the fit would only give clear values away from its edges, so it would say little about position.

I choose the slopes 0.01, -0.02 and 0.03 per mm, which differ in size, so that swapped or mirrored axes change the result. The offset of 1.0 keeps the model positive over the 8 mm half size, as an attenuation should be. The positions follow the GridDesc convention, in which z falls as k grows, and one lambda serves both the coarse grid and the grid from VolumeGrid. Each output column starts at 2.0 rather than 0, because the function is documented to add, and an implementation that overwrites has to fail.

For the volume of SmallTrajectory, voxel (0, 0, 0) lies at x = -2.45, y = -3.45 and z = 2.85 mm from the centre. The model there is 1 - 0.0245 + 0.069 + 0.0855 = 1.13, so the column must hold 3.13. With z mirrored it would hold 2.959, and with an overwrite 1.13. Neighbouring voxels along z differ by 0.009, so a tolerance of 1e-4 catches a shift of a small fraction of a voxel in that direction while leaving ample room for float rounding. Today none of these wrong values would be noticed by the tests in this file.

The fine voxel centres reach at most 3.45 mm from the centre along any axis, well inside the 8 mm half size, so the test does not touch the border of the coarse grid. What happens beyond that border is a separate question, and the header does not state a rule for it. I build the geometry with BuildPriorGeometry rather than only planning it, so the test does not depend on which parts of PriorGeometry the sampling reads. The opening comment has to name the sampling as well, because its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The coarse anatomy model: binning of the detector, and the OS-SART fit of a known object.
+// The coarse anatomy model: binning of the detector, its sampling on the fine volume grid, and the
+// OS-SART fit of a known object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,37 @@
     zor_r3d::PriorGeometry g;
     EXPECT_FALSE(zor_r3d::BuildPriorGeometry(t, 0.0, 8.0, 2, 4, 11, g, progress, 0, 1)) << "pitch";
     EXPECT_FALSE(zor_r3d::BuildPriorGeometry(t, 1.0, 8.0, 0, 4, 11, g, progress, 0, 1)) << "bin";
+}
+
+// Trilinear sampling is exact for a linear model: every voxel of the fine volume gets the model's
+// value at its own centre, on top of what the column already holds.
+TEST(PriorModel, AddModelColumnAddsALinearModelAtTheVoxelCentres) {
+    const zor_r3d::Trajectory t = SmallTrajectory(64, 32);
+    zor_r3d::PriorGeometry g;
+    zor_r3d::ProgressReporter progress(nullptr, nullptr);
+    ASSERT_TRUE(zor_r3d::BuildPriorGeometry(t, 1.0, 8.0, 2, 4, 11, g, progress, 0, 1));
+    // Positions in mm from the common centre; the slopes differ, so swapped or mirrored axes show.
+    auto linear = [](const zor_r3d::GridDesc& d, int i, int j, int k) {
+        const double x = (i - (d.Nx - 1) * 0.5) * d.Dx, y = (j - (d.Ny - 1) * 0.5) * d.Dy;
+        const double z = ((d.Nz - 1) * 0.5 - k) * d.Dz;
+        return 1.0 + 0.01 * x - 0.02 * y + 0.03 * z;
+    };
+    const zor_r3d::GridDesc& gd = g.Map.Grid;
+    std::vector<float> model;  // [((i * Ny) + j) * Nz + k]
+    for (int i = 0; i < gd.Nx; ++i)
+        for (int j = 0; j < gd.Ny; ++j)
+            for (int k = 0; k < gd.Nz; ++k)
+                model.push_back(static_cast<float>(linear(gd, i, j, k)));
+    const zor_r3d::GridDesc fine = zor_r3d::VolumeGrid(t);
+    for (int i = 0; i < t.Nx; ++i) {
+        for (int j = 0; j < t.Ny; ++j) {
+            std::vector<float> column(static_cast<size_t>(t.Nz), 2.0f);
+            zor_r3d::AddModelColumn(g, t, model, i, j, column.data());
+            for (int k = 0; k < t.Nz; ++k)
+                ASSERT_NEAR(column[k], 2.0 + linear(fine, i, j, k), 1e-4)
+                    << "voxel " << i << ", " << j << ", " << k;
+        }
+    }
 }
 
 // A block in air, projected by the model's own projector: two OS-SART passes bring back its
